Pasting at the cursor and pasting over the mark each spell out the same steps for placing the clip: its segments, its envelope points, the levels at both ends, the song length and the new mark. Along with inserting silence, they also each gather the levels on both sides and the affected lines by hand, then pass them on as separate arguments. A fix to one copy can easily miss the others. The shared steps should exist once, so that these three operations cannot drift apart. Resulting segments, envelope points, mark and song length must stay exactly as they are.

Three operations put sound into the song: paste_at_cursor, the branch of wave_paste that replaces the marked range, and wave_insert_silence. Each reads the levels on both sides of the place, works out which envelope lines need points, moves the later material, and finally calls keep_put_in_levels. The two pastes go further and repeat almost everything in between. I want the shared steps written once, with only the real differences left in the three callers.

The first repetition is the preparation. paste_at_cursor reads levels_before(cursor) and levels_at(cursor), the paste over the mark reads levels_before(m0) and levels_at(m1), and the silence reads levels_before(m0) and levels_at(m0). So the pattern is always the same: the level before one time and the level at another. The two times are equal when nothing is replaced, and they are the ends of the mark when the clip takes its place.

The second part of the preparation is the per_line of shapes. Both pastes get it from paste_shapes, which accepts a line when either the song's line or the clip's line is shaped. wave_insert_silence has its own loop that looks at the song's line alone. That difference is right, because silence brings no clip, and the clipboard's content must not influence it. It should be one visible choice rather than a second loop that looks like an oversight.

These three values always travel together, and keep_put_in_levels takes them as left, right and shapes, with the inside levels between left and right. left and right have the same type, line_levels, so swapping them at a call compiles without complaint and puts the wrong levels at both ends. I group them in a small struct, put_in_sides, and let sides_of fill it from the two times and a flag that says whether the clip is put in. The call then has one argument for the surroundings and one for the inside.

The third repetition is the placing of the clip. Both pastes call wave_paste_segments, add_clip_points and keep_put_in_levels with clip_levels of the clip's length, and both update the song length and set the mark from the paste position to that position plus the length. I move this into put_in_clip, which takes the position in bars, the clip's frames, the first track and the sides. It derives the length in bars once, where the branch in wave_paste now calls frames_to_bars(clip) three times.

I do not pull the shifting into the same helper. At the cursor the code calls wave_shift_segments on track 0 from the cursor's frame by the whole clip. Over the mark it erases the points in the range, then calls wave_shift_marked_tracks from the mark's end by delta, which is the clip's frames minus the frames of the range. Folding both into one function would need a mode argument and branches, and it would hide the one part in which the two pastes truly differ. The callers make room, and the helper fills it.

Another option would be to treat the paste at the cursor as a paste over an empty mark. I reject it because paste_at_cursor lets a paste at the song's end through even when wave_mark_tracks finds nothing, and because it only unmarks segments with wave_erase_marked(false), whereas the other branch erases them with wave_erase_marked(true). Those rules belong to the operations themselves. Merging them would risk a change in behaviour for a small further saving.

The one thing that moves is an order of calls inside paste_at_cursor. Today it updates the song length and sets the mark before add_clip_points and keep_put_in_levels, while the branch in wave_paste does both afterwards. The helper has to pick one order, and I take the latter. The level writing works from the values handed to it, and add_clip_points receives its position as an argument, so neither should depend on the mark. wave_update_length probably measures only segments, which are already in place in either order.

The time of reading matters more than that order. The levels and the shapes must be taken before any point is erased or shifted, because afterwards the values at the old times belong to other sound. sides_of is therefore called at exactly the place where the separate reads stand now: in the two pastes after wave_erase_marked, and in all three operations before erase_points or the first shift. It returns values rather than references into the song, so the later changes to the points cannot alter them.

Take a paste over a mark from 1.0 to 3.0 bars with a clip that is 0.5 bars long. Under the present lines the left levels come from just before 1.0 and the right ones from 3.0, and delta corresponds to minus 1.5 bars. The levels are then written at 1.0 and 1.5, and the mark becomes 1.0 to 1.5. Under the new lines sides_of(m0, m1, true) reads at the same two times, the shift is the same, and put_in_clip computes the length 0.5, so the points and the mark are identical.

With the cursor at 2.0 and the same clip, both sides are read at 2.0, the later points move on by 0.5, and the mark ends up at 2.0 to 2.5, now as before. The lines that follow in paste_at_cursor still set first_track, last_track and first_line after the clip is placed, so the kind of mark that remains is unaffected. The helper sets only the start and end of the mark, which suits the paste over the mark, where the marked tracks are to stay.

For the silence, take a mark from 1.0 to 3.0 in a song whose lines are flat, while the clipboard holds a clip with a shaped volume line. The present loop looks only at the song, so no level points are written. The new call passes false for the clip, which gives the same answer, whereas passing true would add points to a flat line. When the song's line is shaped, the inside levels are sides.right at both ends, which is what {after, after} gives today.

The operations take no new parameters, so the WaveEdit control goes on calling wave_paste and wave_insert_silence as it does now. The helpers are used only by these operations, and paste_shapes disappears because sides_of covers it. The comment above keep_put_in_levels names the old left and right arguments, so it has to describe the two sides instead.

A test should pin the results rather than the helpers. I would compare the volume points, the mark and the song length after a paste at the cursor and after a paste over a mark, each with a shaped clip, including a clip shorter than the mark so that delta is negative. A paste at the song's end deserves its own case because it passes without marked segments. Inserting silence into a flat song with a shaped clip on the clipboard guards the flag, the argument most easily given wrongly.

@@ -169,10 +169,20 @@
     }
 }
 
-// Lines that a paste at `at` changes the levels of: the song's around it, the clip's within it.
-per_line paste_shapes() {
-    per_line out{};
-    for (int line = 0; line < lines_per_track; ++line) out[line] = shaped(song_line(line)) || shaped(clip_line(line));
+// The song on both sides of a place where an edit puts sound in: the levels the sound before
+// it ends with and the sound after it starts with, and the lines that need points there.
+struct put_in_sides {
+    line_levels left, right;
+    per_line shapes;
+};
+
+// The sides of the place from `from` to `to`, the same time when the edit replaces nothing.
+// Read before the edit moves or removes envelope points. A line needs points when the song's
+// own is shaped or, with the clip put in, the clip's.
+put_in_sides sides_of(double from, double to, bool with_clip) {
+    put_in_sides out{levels_before(from), levels_at(to), {}};
+    for (int line = 0; line < lines_per_track; ++line)
+        out.shapes[line] = shaped(song_line(line)) || (with_clip && shaped(clip_line(line)));
     return out;
 }
 
@@ -204,20 +214,32 @@
     return out;
 }
 
-// After `length` bars of sound were put in at `at`: the sound before it ends at the `left`
-// levels, the put-in sound has the `inside` ones at its ends, and the sound after it starts at
-// the `right` ones.
-void keep_put_in_levels(double at, double length, const line_levels& left, const put_in_levels& inside,
-                        const line_levels& right, const per_line& shapes) {
-    for (int line = 0; line < lines_per_track; ++line) {
-        if (!shapes[line]) continue;
+// After `length` bars of sound were put in at `at`: the sound before it ends at the left
+// side's levels, the put-in sound has the `inside` ones at its ends, and the sound after it
+// starts at the right side's.
+void keep_put_in_levels(double at, double length, const put_in_levels& inside, const put_in_sides& sides) {
+    for (int line = 0; line < lines_per_track; ++line) {
+        if (!sides.shapes[line]) continue;
         // At each end the first point at its frame is the level the sound before it ends with,
         // the last the level the sound after it starts with.
-        put_level(line, at, left.value[line], true);
+        put_level(line, at, sides.left.value[line], true);
         put_level(line, at, inside.first.value[line], false);
         put_level(line, at + length, inside.last.value[line], true);
-        put_level(line, at + length, right.value[line], false);
-    }
+        put_level(line, at + length, sides.right.value[line], false);
+    }
+}
+
+// The clip's `clip` frames go in at `at`, from `first_track` on, where the caller has made
+// room for them: the segments, the envelope points and the levels at both ends. The song's
+// length follows, and the mark spans the pasted sound; its tracks and lines stay.
+void put_in_clip(double at, std::int32_t clip, int first_track, const put_in_sides& sides) {
+    const double length = frames_to_bars(clip);
+    wave_paste_segments(frames_of(at), first_track);
+    add_clip_points(at);
+    keep_put_in_levels(at, length, clip_levels(length), sides);
+    wave_update_length();
+    mark().start = at;
+    mark().end = at + length;
 }
 
 // At the cursor: what follows it moves on by the clip's length; at the song's end the clip
@@ -234,17 +256,10 @@
     if (!at_end && !wave_mark_tracks()) return;
     wave_snapshot();
     wave_erase_marked(false);
-    const line_levels before = levels_before(cursor), after = levels_at(cursor);
-    const per_line shapes = paste_shapes();
-    const double length = frames_to_bars(clip);
+    const put_in_sides sides = sides_of(cursor, cursor, true);
     wave_shift_segments(0, at, clip);
-    wave_shift_points(0, cursor, length);
-    wave_paste_segments(at, 0);
-    wave_update_length();
-    mark().start = cursor;
-    mark().end = cursor + length;
-    add_clip_points(cursor);
-    keep_put_in_levels(cursor, length, before, clip_levels(length), after, shapes);
+    wave_shift_points(0, cursor, frames_to_bars(clip));
+    put_in_clip(cursor, clip, 0, sides);
     mark().first_track = 0;
     mark().last_track = 0;
     mark().first_line = 0.0f;
@@ -316,18 +331,12 @@
         const std::int32_t a = frames_of(m0), b = frames_of(m1);
         wave_snapshot();
         wave_erase_marked(true);
-        const line_levels left = levels_before(m0), right = levels_at(m1);
-        const per_line shapes = paste_shapes();
+        const put_in_sides sides = sides_of(m0, m1, true);
         const std::int32_t delta = clip - (b - a);
         erase_points(m0, m1);
         wave_shift_marked_tracks(b, delta);
         wave_shift_points(0, m1, frames_to_bars(delta));
-        wave_paste_segments(a, mark().first_track);
-        add_clip_points(m0);
-        keep_put_in_levels(m0, frames_to_bars(clip), left, clip_levels(frames_to_bars(clip)), right, shapes);
-        wave_update_length();
-        mark().start = m0;
-        mark().end = m0 + frames_to_bars(clip);
+        put_in_clip(m0, clip, mark().first_track, sides);
         redraw();
     } else if (ed.cursor.position >= 0.0) {
         paste_at_cursor(clip);
@@ -379,12 +388,10 @@
     const std::int32_t a = frames_of(m0), b = frames_of(m1);
     wave_snapshot();
     // The sound on both sides keeps its levels, as around a paste: the silence holds them.
-    const line_levels before = levels_before(m0), after = levels_at(m0);
-    per_line shapes{};
-    for (int line = 0; line < lines_per_track; ++line) shapes[line] = shaped(song_line(line));
+    const put_in_sides sides = sides_of(m0, m0, false);
     wave_shift_marked_tracks(a, b - a);
     wave_shift_points(0, m0, m1 - m0);
-    keep_put_in_levels(m0, m1 - m0, before, {after, after}, after, shapes);
+    keep_put_in_levels(m0, m1 - m0, {sides.right, sides.right}, sides);
     for (int t = mark().first_track; t <= mark().last_track; ++t) wave_fill_silence(t, ed.stereo);
     wave_erase_marked(false);
     wave_update_length();
